The text recognizer promises that one object may be asked from several threads, and that its single reader is loaded on the first read and then takes one picture at a time. The tests here never ask for two reads at once, so a broken turn-taking or a reader loaded twice could go unnoticed, and a user could get the text of another picture. We want a test in which several reads of different pictures are asked of one fresh recognizer at the same time, and each must return the text of its own picture, within a bounded error rate.

The contract comes from the recognizer's interface: `read` is slow, is called off the main thread, and one object may be asked from several threads. `TesseractRecognizer` adds that reads take turns on one reader, which is loaded on the first read. The parameterized test uses its fixture's `recognizer_` from the test's own thread and checks a returned text before going on. It says a lot about accuracy and nothing about two calls that overlap.

Two things can go wrong when calls overlap. The first read also loads the reader, so two first reads could both try to load it, or one could use it half loaded. Later, a picture handed over by one call could replace the picture of another before its text is fetched, and the caller would then get perfectly good text from the wrong picture. A test that only asks whether a value came back would miss the second fault, so the texts themselves have to differ and be compared.

I therefore want a separate test with its own fresh `TesseractRecognizer`, four pictures and four calls to `read`, each started with `std::async` and `std::launch::async`. The pictures alternate between `firstParagraph` and `secondParagraph`, so neighbouring calls expect different text. I draw all the pictures before starting any call; otherwise the drawing would sit between the starts and give the first call a head start on loading. The explicit launch policy matters too, because the default one may defer the work until `get()` and run the reads one after another.

I could put this into the `ReadText` fixture instead, where it would run for every font row. Turn-taking does not depend on the font, though, and reading is slow, so that would cost time without covering more. One row is enough: DejaVu Sans Mono at 16 pixels, light, which the existing table already holds to an error rate of 0.02. I allow 0.05 here, since the same few wrong characters weigh more in the shorter text of one paragraph, and accuracy is not the point of this test.

That bound still separates the right text from the wrong one. For an expected text of 100 characters, a read with 4 wrong characters gives 0.04 and passes, while 6 wrong give 0.06 and fail. If the second call received the first paragraph, the distance would be a large part of the text's length and far above 0.05. Today such a swap between overlapping calls fails nothing in `ReadText`, because its calls do not overlap. An absent result stops the test at `ASSERT_TRUE`, with the index of the read in the message.

The new test needs the same figure that the parameterized test computes inline, the edit distance divided by the expected size. I move that expression into `errorRateOf` and call it from both places, so that the two bounds mean the same thing. The division is unchanged: 2 wrong characters out of 100 expected still give 0.02, and the printed percentage and the comparison with `maximumErrorRate` keep their values. The locale and data folder given to the fixture's recognizer likewise become two named constants, because the new test has to read with the same English data.

Lifetimes need some care, since the tasks hold references to the recognizer and to the pictures. Both are declared before the vector of futures, so they are destroyed after it, and the destructor of a future obtained from `std::async` waits for its task. An early return from a failed `ASSERT_TRUE` therefore leaves no thread reading a destroyed image. The vector of pictures is complete before the first task starts, so no reference into it is invalidated by growth.

The test cannot force a particular interleaving, so it may not catch a race on every run. Loading the reader takes a while, according to the class's own description, so the first calls very probably overlap there. What it does pin down is that overlapping reads all finish, all return a value, and each return the text of the picture they were given.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <ostream>
@@ -82,10 +83,19 @@
     return text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
 }
 
+// Characters wrong per character expected.
+[[nodiscard]] double errorRateOf(const QString& read, const QString& expected)
+{
+    return double(editDistance(read, expected)) / double(expected.size());
+}
+
+// What the recognizers that do read are made with.
+const QString englishLocale = QStringLiteral("en_US.UTF-8");
+const QString installedData = QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+
 class ReadText : public ::testing::TestWithParam<Row> {
 protected:
-    TesseractRecognizer recognizer_{QStringLiteral("en_US.UTF-8"),
-                                    QStringLiteral("/usr/share/tesseract-ocr/5/tessdata")};
+    TesseractRecognizer recognizer_{englishLocale, installedData};
 };
 
 TEST_P(ReadText, GivesTheLinesAndParagraphsBack)
@@ -98,7 +108,7 @@
     const std::optional<QString> read = recognizer_.read(screenshot(row, {firstParagraph, secondParagraph}));
 
     ASSERT_TRUE(read.has_value());
-    const double errorRate = double(editDistance(*read, expected)) / double(expected.size());
+    const double errorRate = errorRateOf(*read, expected);
     std::printf("[ text     ] %s %dpx %s: %.2f %% of characters wrong\n", row.family, row.pixelSize,
                 row.dark ? "dark" : "light", errorRate * 100);
     EXPECT_LE(errorRate, row.maximumErrorRate) << read->toStdString();
@@ -120,6 +130,32 @@
                                            Row{"DejaVu Sans Mono", 13, true, 0.02},
                                            Row{"DejaVu Sans Mono", 16, false, 0.02}));
 
+// No read came before these, so they also ask together for the reader to be loaded.
+TEST(TextRecognition, ReadsAskedTogetherEachGetTheTextOfTheirOwnPicture)
+{
+    const TesseractRecognizer recognizer(englishLocale, installedData);
+    ASSERT_EQ(recognizer.unavailableReason(), QString()) << "the bootstrap installs tesseract-ocr-eng";
+    const Row row{"DejaVu Sans Mono", 16, false, 0.05};
+    const std::vector<QStringList> asked{firstParagraph, secondParagraph, firstParagraph, secondParagraph};
+    std::vector<QImage> pictures; // all drawn first, so that the reads start close together
+    for (const QStringList& paragraph : asked) {
+        pictures.push_back(screenshot(row, {paragraph}));
+    }
+
+    std::vector<std::future<std::optional<QString>>> reads;
+    for (const QImage& picture : pictures) {
+        reads.push_back(std::async(std::launch::async,
+                                   [&recognizer, &picture] { return recognizer.read(picture); }));
+    }
+
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const std::optional<QString> read = reads[i].get();
+        ASSERT_TRUE(read.has_value()) << "read " << i;
+        EXPECT_LE(errorRateOf(*read, asked[i].join(u'\n')), row.maximumErrorRate)
+            << "read " << i << ": " << read->toStdString();
+    }
+}
+
 TEST(TextRecognition, WithoutLanguageDataSaysWhatToInstallAndReadsNothing)
 {
     const QTemporaryDir empty;
